The record tests never check that a valid list of statements reads back equal and in order, nor that one bad statement spoils a list. Merging depends on reading such lists, so the suite should cover both outcomes, for the direct and the tree reader alike on valid lists.

The loop over the bad documents gives each `c.text` only to `read_statement`, which reads a single statement. Merging goes through `read_statements`, and nothing in this suite gives that function a list it should accept. A list reader that lost an element, swapped two, or let values from one statement leak into the next would therefore go unnoticed here. The same holds for a list reader that skipped a bad element instead of refusing the list.

For valid lists I build one text from three statements of different shapes: `varied_statement()`, a default `StatementResult` and `sample_statement()`. The default statement sits in the middle on purpose. If the optional values or rows of the first statement carried over, the second would no longer compare equal. `read_statements` tries the direct reader first and turns to the tree reader only for a text that the direct one leaves. Calling `read_statements` alone would thus probably never reach the tree reader, so I also call `read_statements_direct` and `statements_from_json` on the same text. All of them must give the same vector as the originals, which pins the count, the order and every field.

For bad lists I reuse the existing cases instead of writing a second table. Each bad text goes after a good statement, so the refusal has to come from the second element. Take the text "[]" from the case "array at the top". At present only `read_statement` sees it, and it must answer "document: expected an object, found array". With the new check, `read_statements` also gets a list whose second element is an empty array, and it must refuse that list too.

I check only the refusal there, not the message. Inside a list the path probably starts with the element's position, so `c.message` would not match as it stands, and the "document" case would need different wording altogether. The exact messages for a single statement stay pinned by the comparison with `c.message`. I leave the empty list out, because whether it is acceptable is a separate question.

@@ -186,6 +186,24 @@
       ASSERT_TRUE(back) << back.error();
       EXPECT_EQ(back.value(), original);
     }
+  }
+}
+
+TEST(RecordsJson, AListOfStatementsReadsBackInItsOrder) {
+  // The default statement stands between two full ones, so a value carried over from one
+  // statement into the next would show.
+  const std::vector<StatementResult> originals = {testing::varied_statement(), StatementResult{},
+                                                  sample_statement()};
+  std::string text;
+  for (const StatementResult& original : originals)
+    text += (text.empty() ? "[" : ",") + write_json(original);
+  text += "]";
+  const std::optional<std::vector<StatementResult>> direct = read_statements_direct(text);
+  ASSERT_TRUE(direct);
+  EXPECT_EQ(*direct, originals);
+  for (const auto& read : {read_statements(text), statements_from_json(Json::parse(text))}) {
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(read.value(), originals);
   }
 }
 
@@ -415,6 +433,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // One bad statement after a good one refuses the whole list.
+    EXPECT_FALSE(read_statements("[" + write_json(sample_statement()) + "," + c.text + "]"));
     const Result<StatementResult> result = read_statement(c.text);
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), c.message);
